WireLogReadError carries the file name and line number as values of their own besides its message, but the wire log tests check only part of this. The line number is not checked for any malformed log or for a file that cannot be opened, and the error for the unopened file is checked only by its text. Malformed text is also read only from a string stream, so no test shows that a bad line in a real file is reported under that file's path. These values should be pinned, because a caller may use them without parsing the message.

WireLogReadError gives its information twice. The message reads "FILE:LINE: reason", and the accessors file() and line() return the two parts separately. The header also fixes a special case: when the file cannot be read at all, the message has no line part and line() is 0. The tests for refused logs compare the whole message and file(), but they do not look at line().

This matters because the message and the number can drift apart without a test noticing. The case BadTime has a first line, a good host line and then "-5 dev 00", and its expected message is "rec.log:3: malformed time '-5'". If the error were built with that text but stored 2 as its line, the present checks would still pass, since both what() and file() would be right. A caller that jumps to error.line() would then land on the good line above the bad one.

I want the expected line to be a value in each BadLog case, next to the text that it refers to. With that, the same faulty error fails in BadTime with 2 against 3, and a correct one passes. Most of the numbers are easy to confirm by eye. Cases that are wrong in their first line expect 1, most of those that start with kHeader expect 2, and BadTime and EmptyLine expect 3 because a good event line comes first. FirstFormatThenNew has no header and breaks on its second line, so it expects 2.

There is a shorter way: I could check that the message starts with "rec.log:", then error.line(), then a colon. Together with the comparison of the whole message, that would be just as strict. However, it builds the expectation from the object under test, and a failure would show a prefix that does not match instead of two numbers. I prefer literal expectations, which is how the table already states its text and its message.

The opposite way is to drop the number from the message column and assemble the full text from the line and the reason. That would avoid writing the number twice, but the error field is commented as the whole message, and it is useful to see exactly what a user gets. So the messages stay as they are, and the line becomes one more field before them. BadLog is a plain aggregate that this table fills by position, so each case has to supply the new value in the right place.

The Empty case deserves a thought, because a text without any line could arguably have line 0. Its expected message already begins with "rec.log:1:", so the reader reports the first line there, and line() should be 1 as well. Zero is reserved for a file that could not be read, which is a different situation from a file that was read and found empty.

That other situation is covered by the test with missing.log. It checks the type through EXPECT_THROW and compares the message, but neither file() nor line(). I add both there: file() must equal the path's string, and line() must be 0. They have to come before the bare throw in the inner catch, because that statement leaves the handler. The comment above says that the catch checks the message, which becomes too narrow, so I reword it to cover what the error carries.

The remaining gap is the overload of readWireLog that takes a path. The BadLog cases expect the fixed name "rec.log", so they cannot show which name the path overload puts on a bad line. I therefore add one test that writes a header, "0 host 41" and "7 hots 41" to a scratch file and reads it by path. The expected message is the path followed by ":3: unknown event 'hots'", with file() equal to the path and line() equal to 3.

One such case is enough. Both overloads are documented as doing the same reading, and probably share the parsing, so repeating the table against real files would mostly test the same code again. In the new test, the output stream lives in an inner block, so it is closed before the reader opens the file. It is also flushed and checked first, so a failed write shows up as such and is not mistaken for a reader fault. If the file were wrongly accepted, the test would reach FAIL, as in the parameterized test.

The comment at the top says that hand-written text goes through a string stream under a fixed name, and the new test makes that incomplete, so the comment has to mention the exception. Everything else stays within the tests: the accessors already exist, and no expected message changes. The wanted values follow from the documented meaning of line() and from the messages that are already compared, so the reader itself should need no change.

@@ -14,7 +14,8 @@
 // files written and read again, and the errors for text that is no valid log. Small builders make
 // the events, and the parameterized cases pair them with their exact text. Files go through
 // WireLogFile and readWireLog, while hand-written text goes through a string stream under a fixed
-// name, so that whole messages can be compared.
+// name, so that whole messages can be compared. One malformed text is written to a scratch file
+// instead, to check that the error then names that file.
 void PrintTo(const WireLogEvent& event, std::ostream* os)
 {
     *os << formatLine(event);
@@ -205,6 +206,7 @@
 {
     const char* name;
     std::string text;
+    std::size_t line;  // the line that the error names, from 1
     std::string error; // the whole message
 };
 
@@ -227,6 +229,7 @@
     } catch (const wirelog::WireLogReadError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().error);
         EXPECT_EQ(error.file(), "rec.log");
+        EXPECT_EQ(error.line(), GetParam().line);
     }
 }
 
@@ -239,36 +242,57 @@
 INSTANTIATE_TEST_SUITE_P(
     WireLog, BadWireLog,
     testing::Values(
-        BadLog{"Empty", "", "rec.log:1: empty: not a wire log"},
-        BadLog{"NotALog", "hello\n",
+        BadLog{"Empty", "", 1, "rec.log:1: empty: not a wire log"},
+        BadLog{"NotALog", "hello\n", 1,
                "rec.log:1: not a wire log (the first line should start with \"pexa-wire-log\")"},
-        BadLog{"NoVersion", "pexa-wire-log\n", "rec.log:1: malformed first line (no version)"},
-        BadLog{"UnknownVersion", "pexa-wire-log 2 anything\n0 host 41\n",
+        BadLog{"NoVersion", "pexa-wire-log\n", 1, "rec.log:1: malformed first line (no version)"},
+        BadLog{"UnknownVersion", "pexa-wire-log 2 anything\n0 host 41\n", 1,
                "rec.log:1: unknown version 2 (this reader knows 1)"},
-        BadLog{"NoStart", "pexa-wire-log 1\n",
+        BadLog{"NoStart", "pexa-wire-log 1\n", 1,
                "rec.log:1: malformed first line (expected \"monotonic <seconds>\" after the "
                "version)"},
-        BadLog{"HeaderCutOff", "pexa-wire-log 1 mono", "rec.log:1: cut off in its first line"},
-        BadLog{"BadTime", kHeader + "0 host 41\n-5 dev 00\n", "rec.log:3: malformed time '-5'"},
-        BadLog{"UnknownEvent", kHeader + "0 hots 41\n", "rec.log:2: unknown event 'hots'"},
-        BadLog{"OddHex", kHeader + "0 host 4\n", "rec.log:2: malformed host line"},
-        BadLog{"NoBytes", kHeader + "0 dev\n", "rec.log:2: malformed dev line"},
-        BadLog{"UpperCaseHex", kHeader + "0 dev 4F\n", "rec.log:2: malformed dev line"},
-        BadLog{"HupWithBytes", kHeader + "0 hup 00\n", "rec.log:2: malformed hup line"},
-        BadLog{"OpenWithoutPath", kHeader + "0 open 9600\n", "rec.log:2: malformed open line"},
-        BadLog{"BadEscape", kHeader + "0 open 9600 /dev/a%2\n", "rec.log:2: malformed open line"},
-        BadLog{"ShortSettings", kHeader + "0 settings 1 2 3 4 9600 -\n",
+        BadLog{"HeaderCutOff", "pexa-wire-log 1 mono", 1, "rec.log:1: cut off in its first line"},
+        BadLog{"BadTime", kHeader + "0 host 41\n-5 dev 00\n", 3, "rec.log:3: malformed time '-5'"},
+        BadLog{"UnknownEvent", kHeader + "0 hots 41\n", 2, "rec.log:2: unknown event 'hots'"},
+        BadLog{"OddHex", kHeader + "0 host 4\n", 2, "rec.log:2: malformed host line"},
+        BadLog{"NoBytes", kHeader + "0 dev\n", 2, "rec.log:2: malformed dev line"},
+        BadLog{"UpperCaseHex", kHeader + "0 dev 4F\n", 2, "rec.log:2: malformed dev line"},
+        BadLog{"HupWithBytes", kHeader + "0 hup 00\n", 2, "rec.log:2: malformed hup line"},
+        BadLog{"OpenWithoutPath", kHeader + "0 open 9600\n", 2, "rec.log:2: malformed open line"},
+        BadLog{"BadEscape", kHeader + "0 open 9600 /dev/a%2\n", 2,
+               "rec.log:2: malformed open line"},
+        BadLog{"ShortSettings", kHeader + "0 settings 1 2 3 4 9600 -\n", 2,
                "rec.log:2: malformed settings line"},
-        BadLog{"EmptyLine", kHeader + "0 host 41\n\n1 dev 00\n",
+        BadLog{"EmptyLine", kHeader + "0 host 41\n\n1 dev 00\n", 3,
                "rec.log:3: malformed line (expected \"<microseconds> <event> ...\")"},
-        BadLog{"FirstFormatThenNew", "1.000000 rx 41\n5 host 41\n",
+        BadLog{"FirstFormatThenNew", "1.000000 rx 41\n5 host 41\n", 2,
                "rec.log:2: malformed line in a log of pexa-sim's first format"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(WireLog, ABadLineInAFileIsReportedUnderTheFilesPath)
+{
+    ScratchFile file("bad.log");
+    {
+        // The stream lives only in this block, so the file is closed before it is read.
+        std::ofstream out(file.path());
+        out << kHeader << "0 host 41\n7 hots 41\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    try {
+        wirelog::readWireLog(file.path());
+        FAIL() << "read as a wire log";
+    } catch (const wirelog::WireLogReadError& error) {
+        const auto name = file.path().string();
+        EXPECT_EQ(std::string(error.what()), name + ":3: unknown event 'hots'");
+        EXPECT_EQ(error.file(), name);
+        EXPECT_EQ(error.line(), 3U);
+    }
+}
+
 TEST(WireLog, AFileThatCannotBeReadIsNamedWithTheSystemsReason)
 {
     ScratchFile missing("missing.log");
-    // The inner catch checks the message and throws the error on, so that EXPECT_THROW can check
+    // The inner catch checks what the error carries and throws it on, so that EXPECT_THROW can check
     // its type. Without that second throw the macro would see no exception and fail, as it does
     // when the read succeeds.
     EXPECT_THROW(
@@ -279,6 +303,9 @@
                 EXPECT_EQ(std::string(error.what()),
                           missing.path().string() +
                               ": cannot read the wire log: No such file or directory");
+                EXPECT_EQ(error.file(), missing.path().string());
+                // No line was read, which the error states as line 0.
+                EXPECT_EQ(error.line(), 0U);
                 throw;
             }
         },
